When the store file cannot be read at load because of a passing condition, such as no free file descriptor or an I/O error, the store gives up after one attempt. The player then gets defaults and loses whatever is achieved in that run, although the file may be readable a moment later. Loading should ride out such a short failure and come up with the saved values. The extra waiting must stay well under a second. A failure that waiting cannot mend, such as a refused permission, should be handled as promptly as today, and a file that stays unreadable must still be kept untouched.

The load makes a single call to `FileUtils::readRegularFile` and switches on the status it returns. `Status::Failed` shares a branch with `Status::NotRegular`: `_readOnly` is set, and the log line says that the file is kept and that nothing is saved during this run. The comment there names a missing descriptor and an I/O error as passing failures, yet the code treats them as final. One unlucky instant at startup therefore decides the whole session.

The cost is visible in how the game uses the store. The splash scene asks for its first-start flag with a default of true, and the score code compares a new score with a stored one that defaults to 0. With an empty store, a returning player probably looks like a new one, and any new best score is gone at exit. Protecting the file is right, but it is a poor outcome if the same read would have worked a few milliseconds later.

I want to repeat the read at load time, before the status is acted on. The alternative is to stay read-only at first and try the file again on a later save. That would mean merging the file's values with whatever has changed in memory since, and callers would already have acted on defaults. It would also break the promise in the log line that nothing is saved during this run. Retrying before any value is handed out avoids both problems, and the existing switch can stay as it is.

Not every failure deserves a wait. `FileRead` carries the errno when the status is `Failed`, so I can select the errors that may clear by themselves: `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. `EACCES` is not among them, because a refused permission will be the same 20 ms later. The other statuses, `Absent`, `NotRegular` and `TooLarge`, are answers rather than failures, so they end the loop at once. `EIO` can of course come from a dying disk, but then the only loss is the short wait.

The wait has to be bounded, because the load probably runs under the store's mutex and on the thread that starts the game. Three retries after pauses of 20, 40 and 80 ms add at most 140 ms of requested sleep, plus the reads themselves. Doubling the pause lets a very short shortage cost little while giving a longer one some room. Only a load that has already failed pays for this, since a successful first read never enters the loop.

Take a valid file holding a score of 150, and suppose the first read fails with `EMFILE` while the second would succeed. At present the status is `Failed`, `_readOnly` becomes true and a lookup of that score gives its default. With the retry, the load sleeps 20 ms, reads again, gets `Ok` and parses the 150, with `_readOnly` still false and no error logged. If the first read fails with `EACCES` instead, both versions make one read and go straight to the read-only branch.

When the retries run out, the last `FileRead` reaches the same switch, so the file is still neither moved nor overwritten, and the log line reports the error of the final attempt. A retry may also return a different status, for example `Absent` if the file has vanished meanwhile, and the matching case then handles it normally. The comment in the failure branch has to change, because a passing failure now arrives there only after it has outlasted the retries.

A test can exhaust the descriptors, start a load, free them from another thread shortly afterwards, and expect the stored values to be present and later saves to reach the file. A second test should keep the descriptors exhausted throughout and check that the file's bytes are unchanged and that one error line appears. The timing in the first test needs care: the descriptors should be freed well before the last retry, so that a slow machine does not make it flaky.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "engine/base/log.hpp"
 #include "engine/services/atomic_file.hpp"
@@ -20,6 +22,41 @@
 // Far above what the game stores (a few numbers); a file beyond it was not
 // written by us, and the store never writes one.
 constexpr std::uint64_t kMaxStoreBytes = 1u << 20;
+
+// A read that fails for a passing reason is tried again this often, after
+// waits that double from the first one: 140 ms in all.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kFirstReadWait{20};
+
+// Whether a read that failed with this errno may succeed a moment later. A
+// refused permission, say, stays refused and is not worth a wait.
+bool mayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the store file, riding out a short failure: giving up at once would
+// cost the player a whole run without the saved progress.
+FileUtils::FileRead readStoreFile(const std::string& path) {
+  using Status = FileUtils::FileRead::Status;
+  FileUtils::FileRead read = FileUtils::readRegularFile(path, kMaxStoreBytes);
+  std::chrono::milliseconds wait = kFirstReadWait;
+  for (int n = 0; n < kReadRetries && read.status == Status::Failed && mayPass(read.error); ++n) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    read = FileUtils::readRegularFile(path, kMaxStoreBytes);
+  }
+  return read;
+}
 
 void moveAside(const std::string& path, const char* reason) {
   for (int n = 1; n < 1000; ++n) {
@@ -100,7 +137,7 @@
   _readOnly = false;
   removeStaleTemps(_path);
   using Status = FileUtils::FileRead::Status;
-  const FileUtils::FileRead read = FileUtils::readRegularFile(_path, kMaxStoreBytes);
+  const FileUtils::FileRead read = readStoreFile(_path);
   switch (read.status) {
     case Status::Absent:
       return;
@@ -114,9 +151,10 @@
       return;
     case Status::NotRegular:
     case Status::Failed:
-      // A passing failure (no free descriptor, an I/O error) or something
-      // that is not a file of ours: the progress in it may be intact, so it
-      // is neither moved nor written over during this run.
+      // A passing failure (no free descriptor, an I/O error) that outlasted
+      // the retries, one that no wait would mend, or something that is not a
+      // file of ours: the progress in it may be intact, so it is neither
+      // moved nor written over during this run.
       _readOnly = true;
       logError("KeyValueStore: cannot read %s (%s); keeping it and saving nothing during this run",
                _path.c_str(),
